The aircraft tests judge the flight over a level mostly by its counters. On levels that keep looping, the test never looks at where the aircraft is. It would pass if `i` went up while the aircraft stood still, or if one arrival counted twice. The middle route point is never compared with the flight, and the placement test would accept an empty route if the tag search found nothing. The tests should hold the aircraft to the positions in `kRoute`, in order, throughout the one-lap and looping flights, so that a broken route cannot pass. The game code stays as it is.

The looping test runs the world to 20 seconds of game time and then reads four things: whether the aircraft and its sound are still enabled, whether `i` is at least 9, and whether `index` lies in 0 to 2. None of these is a position. The test name says that the aircraft keeps looping, but the checks only show that a counter keeps rising.

Two wrong programs make the gap concrete. Suppose the aircraft hangs at (0, 150, 0) and `i` goes up every two seconds. At 20 seconds `i` is about 10 and `index` about 1, so every present check passes. Suppose instead that each arrival is counted twice. Then `i` is 18 and `index` is 0, and `EXPECT_GE(s.plane().i, 9)` passes again, because it has no upper bound.

The one-lap test is stronger, since it compares the stopping place with `kRoute[2]` and the heading with `kRoute[0]`. Its loop, however, only calls `s.frames(1)` and counts. The corner at (100, 150, 100), which is `kRoute[1]`, is not compared with the flight in that loop or in the checks at the end. A flight that took a different path of about the same length could still satisfy them.

The placement test has a related hole. It compares `points.size()` with the size of the tag search and then compares the elements one by one. If the search came back empty, for instance because the tag in the scene text no longer matched the constant, an empty route would equal an empty search. The loop would then run zero times and the test would pass with nothing checked. So I want the search size tied to `std::size(kRoute)` first, and each tagged object compared with its entry in `kRoute`. That also turns the comment asking for `kRoute` and the scene text to be changed together into something a test enforces.

For the flight itself I prefer a check on every frame to a few samples at chosen times. Sampling at 2, 4 and 6 seconds would need its own timing slack and would say nothing about the time in between. A method of `Sky`, `fly_frame`, can read `i` before the frame, take `kRoute[i % 3]` as the point that is due, run one frame and compare the distances to that point before and after. The lap loop keeps its shape and its limit, and only the call inside it changes.

The method has to tell two outcomes apart. If `i` has not changed, the aircraft must be nearer to the due point than it was. If `i` has changed, it must have gone up by exactly one, and the aircraft must be at that point. In both cases `index` must equal `i % 3`, which replaces a single look at its range after 20 seconds with a check on every frame. I use `i` rather than `index` to choose the due point, because a wrong `index` should be caught by the helper and not followed by it.

I ask only that the distance shrinks, not that it shrinks by a fixed amount. At speed 50 a frame covers about 0.83 units, so a frame at the beginning of a leg brings 100 down to about 99.17, well clear of rounding. Demanding exactly 0.83 would tie the test to details of the movement that this test has no reason to fix. For the parked aircraft the distance is 100 before and 100 after, so `EXPECT_LT` fails on the first such frame.

Arrival needs some room. The lap test already allows 1 unit before the point plus the flight of one frame, and the same allowance is right at each point: the script's `kReachDistance` is 1, and the aircraft may already have moved towards the next point in the frame that counts the arrival. I give that sum a name, `kArrivalReach`, about 1.83 units, and use it in both places so that the two tolerances cannot drift apart. `kFrameFlight` therefore has to be declared ahead of `Sky`, with its value unchanged.

One edge case is the frame in which the lap ends. The script probably disables itself in the same frame as the third arrival, but it could also do so at the start of the following update without moving. The helper should not demand progress from an aircraft that has just been switched off, so the distance check applies only while the component is still enabled. This hides no early stop, because the lap test still expects `i` to be 3 and the stopping place to be near `kRoute[2]`.

The looping test can also state its count exactly. The ninth point lies about 983 units along the route, or 19.7 seconds at speed 50, and the tenth another 141 units on, at about 1124 units or 22.5 seconds. Even if every corner is cut by the full arrival allowance at both ends of a leg, ten legs save less than 40 units, so the tenth point cannot be reached within the 1000 units that 20 seconds permit. The count is therefore 9 and `index` is 0. The double-counting aircraft would already have failed at its first arrival, where `i` goes from 0 to 2.

For that test I need frames up to a given game time with the helper called on each one. `run_to` advances the world directly, so I write a small `fly_to` beside `fly_frame` with the same stopping condition, including the 1e-9 tolerance. The run then ends on the same frame as before, and the enabled checks on the aircraft and its sound see the same moment.

What these tests should pin down is the order of the points, one count per arrival, and a position that agrees with the counters on the way as well as at the end. The messages name the route point concerned, because a failure deep in a 20 second flight would otherwise be hard to place. I leave the case without a route alone: it has no due point, and it already compares the position with `kStartSpot`.

@@ -1,5 +1,6 @@
 // The aircraft's route over a level and the spinning parts.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -21,6 +22,13 @@
 // together with them.
 const Vec3 kStartSpot{0, 150, 0};
 const Vec3 kRoute[] = {{100, 150, 0}, {100, 150, 100}, {0, 150, 100}};
+constexpr int kRoutePoints = static_cast<int>(std::size(kRoute));
+
+// Distance flown in one frame at the scene's speed of 50, about 0.83; used as slack where a check
+// may fall one frame late.
+constexpr double kFrameFlight = 50 * Sandbox::kFrame;
+// The aircraft may count as arrived up to 1 unit before a point, plus the flight of one frame.
+constexpr double kArrivalReach = 1 + kFrameFlight + 1e-9;
 
 // The scene sets a route index and count that the placement must put back to 0.
 std::string sky_scene(bool with_route) {
@@ -59,11 +67,29 @@
     AirplaneScript& plane() { return *at(kAirPlane).get_component<AirplaneScript>(); }
     engine::AudioSource& sound() { return *at(kAirPlane).get_component<engine::AudioSource>(); }
     Vec3 position() { return at(kAirPlane).transform().position(); }
+
+    // Runs one frame and holds the aircraft to the route by its position: either it comes nearer
+    // to the point that is due, or it counts that one point as reached and is there.
+    void fly_frame() {
+        const int reached = plane().i;
+        const int due = reached % kRoutePoints;
+        const double before = Vec3::distance(position(), kRoute[due]);
+        frames(1);
+        const double after = Vec3::distance(position(), kRoute[due]);
+        if (plane().i != reached) {
+            EXPECT_EQ(plane().i, reached + 1) << "route point " << due << " counted more than once";
+            EXPECT_LT(after, kArrivalReach) << "not at route point " << due;
+        } else if (plane().enabled()) {
+            // A frame that ends the flight need not move the aircraft, so it is left out here.
+            EXPECT_LT(after, before) << "not flying to route point " << due;
+        }
+        EXPECT_EQ(plane().index, plane().i % kRoutePoints);
+    }
+    // Like run_to, with every frame checked against the route.
+    void fly_to(double t) {
+        while (world.time().time() + 1e-9 < t) fly_frame();
+    }
 };
-
-// Distance flown in one frame at the scene's speed of 50, about 0.83; used as slack where a check
-// may fall one frame late.
-constexpr double kFrameFlight = 50 * Sandbox::kFrame;
 
 TEST(Aircraft, PlacedOverTheLevelWithTheTaggedRouteWhenFirstEnabled) {
     Sky s(2);
@@ -71,9 +97,15 @@
     EXPECT_EQ(s.plane().index, 0);
     EXPECT_EQ(s.plane().i, 0);
     auto tagged = s.world.find_all_with_tag(kAirPlanePointsTag);
+    // Without this, an empty route would agree with a search that found nothing.
+    ASSERT_EQ(tagged.size(), std::size(kRoute));
     ASSERT_EQ(s.plane().points.size(), tagged.size());
-    // The route must hold the tagged objects themselves, in the order the search returns them.
-    for (std::size_t n = 0; n < tagged.size(); ++n) EXPECT_EQ(s.plane().points[n].get(), tagged[n]);
+    // The route must hold the tagged objects themselves, in the order the search returns them,
+    // which is also the order of kRoute.
+    for (std::size_t n = 0; n < tagged.size(); ++n) {
+        EXPECT_EQ(s.plane().points[n].get(), tagged[n]);
+        EXPECT_LT(Vec3::distance(tagged[n]->transform().position(), kRoute[n]), 1e-9) << "route point " << n;
+    }
 }
 
 TEST(Aircraft, InLevelOneItFliesOneLapThenStopsSilentFacingTheFirstPoint) {
@@ -81,7 +113,7 @@
     int frames = 0;
     // Gives up after 20 s, over three times the expected lap.
     while (s.plane().enabled() && frames < 60 * 20) {
-        s.frames(1);
+        s.fly_frame();
         ++frames;
     }
     ASSERT_FALSE(s.plane().enabled()) << "the lap never ended";
@@ -93,9 +125,7 @@
     // 6 s.
     EXPECT_NEAR(frames * Sandbox::kFrame, 300.0 / 50, 0.1);
     const Vec3 stop = s.position();
-    // The aircraft may count as arrived up to 1 unit before the point, plus the flight of one
-    // frame.
-    EXPECT_LT(Vec3::distance(stop, kRoute[2]), 1 + kFrameFlight + 1e-9);
+    EXPECT_LT(Vec3::distance(stop, kRoute[2]), kArrivalReach);
     const Vec3 heading = s.at(kAirPlane).transform().forward();
     const Vec3 to_first = (kRoute[0] - stop).normalized();
     // A cosine above 0.999 allows about 2.6 degrees of error.
@@ -107,15 +137,14 @@
 
 TEST(Aircraft, OnOtherLevelsItKeepsLooping) {
     Sky s(2);
-    s.run_to(20);
+    s.fly_to(20);
     EXPECT_TRUE(s.plane().enabled());
     EXPECT_TRUE(s.sound().enabled());
     // The first three points take 300 units and each further round 100 + 100 + 141.4 = 341.4, so
-    // the ninth is reached after about 983 units, or 19.7 s. The count is never put back, while
-    // index stays between 0 and 2.
-    EXPECT_GE(s.plane().i, 9);
-    EXPECT_GE(s.plane().index, 0);
-    EXPECT_LT(s.plane().index, 3);
+    // the ninth is reached after about 983 units, or 19.7 s, and the tenth only after about 1083,
+    // or 21.7 s. The count is never put back, while index has wrapped to 0 for the third time.
+    EXPECT_EQ(s.plane().i, 9);
+    EXPECT_EQ(s.plane().index, 0);
 }
 
 // Level 1 is used because a lap ends the flight there: with no points, nothing may count as a
